The tokenizer tests cannot always tell an empty piece from a finished walk, because both read as "". For ";x", the check on the leading empty piece compares only the text, so it would also pass if the walk had already ended there. After a step past the end, the hand-stepped test looks only at IsDone and never at the text. The tests should confirm both the text and the done state in these places. They should also show that a finished walk stays finished whichever way it is stepped, and that First and Last restart it on an empty piece.

CCharStringTokenizer has two answers that look the same through GetToken. An empty piece is a real piece and reads as "", and a finished walk also reads as "". Only IsDone separates them, so a check that is meant to say where the walk stands has to look at both values whenever the expected text is empty. Some of the present checks look at only one of them.

The clearest case is the tokenizer called back, which walks ";x" from the far end. After Last it stands on "x", and after Previous it should stand on the leading empty piece. The present check is EXPECT_STREQ("", back.GetToken()). If Previous wrongly finished the walk at that point, GetToken would still give "" and the check would still pass. The later check for "x" after Next would probably catch the mistake, but only because a finished walk has to stay finished, and the failure would then be reported one step too late.

The opposite gap is in the hand-stepped walk over "a;b;c". After Next leaves "c", and again after one more Next, only EXPECT_TRUE(tokenizer.IsDone()) is asked. If the tokenizer reported done but still handed out "c", neither line would notice. The end of Walk does compare the text with "", but it does so once, straight after the loop, and nothing steps the tokenizer again from there. The only extra step past an end in the present checks is therefore a Next after a forward walk.

I want two small predicates, IsOnPiece and IsFinished, each returning a ::testing::AssertionResult. IsOnPiece fails when the walk is done, and otherwise compares the text. IsFinished fails when the walk is not done, and otherwise requires the text to be empty. Each predicate has its own message for the two ways of failing, so a broken run says whether the state or the text is wrong.

The simpler alternative is to put an EXPECT_FALSE(IsDone()) beside each text check. That works, but the pair has to be repeated at every step where "" is expected, and the next person to write such a step can easily forget half of it. A void helper with EXPECT calls inside it would keep the pair together, but its failures would point at the helper's line unless every call were traced. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the step that went wrong, which matters in a test made of many similar steps.

For ";x" after Last and Previous, a correct tokenizer gives the text "" with IsDone false, and both the old check and IsOnPiece(back, "") accept that. A tokenizer that wrongly ended there would give "" with IsDone true. The old check accepts this as well, while IsOnPiece fails and says that the walk is finished although a piece was expected.

At the end of Walk I use IsFinished in place of the bare text comparison, then call Next and Previous once each and ask again after each call. The class promises that a tokenizer which is done stays done until First or Last restarts it, so neither step may bring a piece back. Because Walk runs in both directions, this covers stepping on after a walk that ran off the front as well as after one that ran off the end. The extra steps come after the last push_back, so the returned pieces are not affected.

The new test uses ";", which is the sharpest input for this ambiguity: it has two pieces, both empty, so every read gives "". Going forwards, First and one Next must each land on a piece, and the second Next must finish the walk. Going backwards, Last and one Previous must land on pieces, and the second Previous must finish. The expected text is the same at all these steps, so only the done state shows that the walk neither stops early nor runs one step too long.

That test also restarts the walk from each finished state. Last is called after the forward walk has ended, and First after the backward walk has ended, and both must stand on an empty piece again. This is where a text check alone would be useless, because a tokenizer that failed to restart would read "" too. The header comment says that the second test steps by hand, and with three tests that is no longer right, so I reword it to speak of the other tests.

I leave the comparisons with "x" and "c" as they are. A finished walk must read as "", which IsFinished now checks at each end, so a non-empty text already implies that the walk is on a piece. No present check becomes weaker: wherever IsFinished or IsOnPiece takes over, the old condition is still required and a second one is added to it. The expectations rest on the documented contract of the class, so the tokenizer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text cut at a separator yields the same pieces forwards and backwards, and that a
  * walk can change direction midway. Walk runs a tokenizer to its end one way and returns the
- * pieces as strings for the table test, while the second test steps by hand. First or Last must
+ * pieces as strings for the table test, while the other tests step by hand. First or Last must
  * position the tokenizer before a piece is read.
  */
 #include "core/CCharStringTokenizer.h"
@@ -15,6 +15,28 @@
 
 namespace {
 
+// An empty piece and a finished walk both read as "", so the text alone does not tell where a
+// tokenizer stands. These two checks look at the text and at IsDone together.
+::testing::AssertionResult IsOnPiece(const CCharStringTokenizer& tokenizer, const char* text)
+{
+    const std::string piece = tokenizer.GetToken().GetString();
+    if (tokenizer.IsDone())
+        return ::testing::AssertionFailure() << "the walk is finished, expected piece '" << text << "'";
+    if (piece != text)
+        return ::testing::AssertionFailure() << "on piece '" << piece << "', expected '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFinished(const CCharStringTokenizer& tokenizer)
+{
+    const std::string piece = tokenizer.GetToken().GetString();
+    if (!tokenizer.IsDone())
+        return ::testing::AssertionFailure() << "the walk is still on piece '" << piece << "'";
+    if (!piece.empty())
+        return ::testing::AssertionFailure() << "the finished walk still reads '" << piece << "'";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Walk(const char* text, bool backwards)
 {
     CCharString source(text);
@@ -27,7 +49,12 @@
         for (tokenizer.First(); !tokenizer.IsDone(); tokenizer.Next())
             pieces.push_back(tokenizer.GetToken().GetString());
     // A finished walk reads as an empty text, not as the last piece again.
-    EXPECT_STREQ("", tokenizer.GetToken());
+    EXPECT_TRUE(IsFinished(tokenizer));
+    // A further step, either way, does not bring a piece back.
+    tokenizer.Next();
+    EXPECT_TRUE(IsFinished(tokenizer));
+    tokenizer.Previous();
+    EXPECT_TRUE(IsFinished(tokenizer));
     return pieces;
 }
 
@@ -61,6 +88,29 @@
     }
 }
 
+TEST(CCharStringTokenizer, KeepsAnEmptyPieceApartFromTheEndOfTheWalk)
+{
+    // Both pieces are empty, so every read gives "" and only IsDone shows where the walk ends.
+    CCharString source(";");
+    CCharStringTokenizer tokenizer(source, ';');
+    tokenizer.First();
+    EXPECT_TRUE(IsOnPiece(tokenizer, ""));
+    tokenizer.Next();
+    EXPECT_TRUE(IsOnPiece(tokenizer, ""));
+    tokenizer.Next();
+    EXPECT_TRUE(IsFinished(tokenizer));
+
+    tokenizer.Last();
+    EXPECT_TRUE(IsOnPiece(tokenizer, ""));
+    tokenizer.Previous();
+    EXPECT_TRUE(IsOnPiece(tokenizer, ""));
+    tokenizer.Previous();
+    EXPECT_TRUE(IsFinished(tokenizer));
+
+    tokenizer.First();
+    EXPECT_TRUE(IsOnPiece(tokenizer, ""));
+}
+
 TEST(CCharStringTokenizer, TurnsAroundWithoutSkippingOrRepeatingPieces)
 {
     CCharString source("a;b;c");
@@ -75,11 +125,11 @@
     tokenizer.Next();
     EXPECT_STREQ("c", tokenizer.GetToken());
     tokenizer.Next();
-    EXPECT_TRUE(tokenizer.IsDone());
+    EXPECT_TRUE(IsFinished(tokenizer));
     // Stepping again past the end keeps the walk done, and Last can still restart it on the final
     // piece.
     tokenizer.Next();
-    EXPECT_TRUE(tokenizer.IsDone());
+    EXPECT_TRUE(IsFinished(tokenizer));
 
     tokenizer.Last();
     EXPECT_FALSE(tokenizer.IsDone());
@@ -93,7 +143,7 @@
     CCharStringTokenizer back(leading, ';');
     back.Last();
     back.Previous();
-    EXPECT_STREQ("", back.GetToken());
+    EXPECT_TRUE(IsOnPiece(back, ""));
     back.Next();
     EXPECT_STREQ("x", back.GetToken());
 }
